The hub test helpers ignore failed system calls when they set up sockets. If a loopback socket cannot be created, bound or put into listening, or a socket pair cannot be made, the test runs on with port 0 or meaningless descriptors and fails later for an unrelated reason. A poll error in `Listener::pending` even looks like "no connection". The test should stop at the failing call, with its name and the system's reason. `Listener::accept` should return -1 only when its deadline passes, and an interrupting signal should not cut that wait short.

The helpers make system calls whose results they discard. `boundLoopbackSocket` takes whatever `::socket` returns, then calls `bind` and `getsockname` without looking at either result. The `Listener` constructor does the same with `listen`, and `transportPair` does it with `socketpair`. On a healthy machine none of this matters. When a call does fail, the test carries on with a broken fixture, and what it finally reports has little to do with the cause.

The port shows this best. The `sockaddr_in` is zeroed before use, so if `::socket` returns -1, `bind` and `getsockname` both fail on that descriptor and `*port` becomes 0. If only `bind` fails, `getsockname` reports an unbound socket, which is port 0 again. A test that wants a refused connection may still see one on port 0, so it can pass without testing what it means to. A `Listener` whose `bind` failed is worse: `listen` then picks a port of its own, while `port_` still says 0.

`transportPair` has a sharper version of the problem. `fds` is uninitialized, and a failed `socketpair` leaves it that way, so two `TestTransport` objects are built on indeterminate numbers. A transport owns its descriptor, so such a number could belong to something else that is open in the test process, and the damage would show up in another place entirely.

`pending` and `accept` lose information as well. `pending` returns `poll(...) > 0`, so an error of -1 comes out as false. The TCP transport tests assert that `pending()` is false on some listeners, and an error satisfies that assertion. `accept` folds a timeout and a `poll` error into -1, and it also hands back the -1 of a failed `accept4`, although its contract gives -1 only for the deadline.

I want these failures to end the test at the call that went wrong. `std::system_error` fits well: it carries the `errno` value and a text, it needs no change to any signature, and GoogleTest by default turns an exception that leaves a test body into a failure that shows `what()`. Returning an error code would push a check onto every test, and `transportPair` and the constructor have no room for one in their results. An `assert` would vanish in a build with `NDEBUG`, and it would say nothing about `errno`.

One small function, `throwFailed`, does the throwing, so the setup functions stay short. It copies `errno` before anything else, because `::close` may overwrite it. It also takes an optional descriptor to close first. In `boundLoopbackSocket` the descriptor is a plain `int`, and nobody else would release it if `bind` or `getsockname` fails.

The constructor needs the same care. When `listen` fails, `fd` is already open, and C++ does not run the destructor of an object whose constructor throws. Passing `fd` to `throwFailed` closes it there. When `boundLoopbackSocket` itself throws, `fd` has not been assigned yet, and the function has already closed its own socket, so nothing is closed twice.

Once a `poll` error becomes an exception, `EINTR` needs its own treatment. A handled signal makes `poll` return -1, and it would be wrong to fail a test for that. `readableWithin` therefore goes back to waiting after `EINTR`. It computes the end of the wait once on `steady_clock` and passes only the remaining time to the next `poll`, so repeated signals cannot stretch the deadline without limit. If the end has already passed, the remaining time is clamped to 0, because a negative timeout would make `poll` wait forever. With a timeout of 0, `pending` keeps its immediate answer.

Take a process that has run out of descriptors when a test constructs a `Listener`. Today `::socket` returns -1, `port()` gives 0, and `fd` is -1. `poll` ignores a negative descriptor, so `accept` waits the full 20000 ms and returns -1, and the test complains about a missing connection. With the checks in place, the constructor throws a `std::system_error` whose code is `EMFILE` and whose text names `socket`, and there is no wait at all.

Now take a signal that is handled 5 seconds into `accept`, with a client that connects one second later. Today `poll` returns -1 at the signal and `accept` gives -1 at once, although 15 seconds of its deadline remain. With the new wait, `poll` resumes with about 15000 ms, sees the connection at 6 seconds, and `accept` returns its descriptor. If no client ever comes, the result is still -1 after about 20 seconds in total.

Successful calls give callers what they give today: the same loopback port selection, the same backlog of 8, the same "left" and "right" transports, and close-on-exec descriptors. What a caller can notice is an exception where there used to be a bad fixture or an ambiguous -1. One point still has to be checked: if a test calls `accept` on a bare `std::thread`, an escaping exception ends the whole process. I accept that, since it happens only after a real socket failure, and the terminate message normally includes the text.

A test could lower the `RLIMIT_NOFILE` soft limit, construct a `Listener`, and expect a `std::system_error` that compares equal to `std::errc::too_many_files_open`; using `std::generic_category` makes that comparison direct. The same setup covers `transportPair`. A second test could send a signal with an empty handler to a thread inside `accept`, connect afterwards, and expect a valid descriptor. The existing assertions on `pending()` keep their meaning, and a false result now means that `poll` really found nothing waiting.

@@ -5,6 +5,8 @@
  * "address:port" keys. TestTransport either replaces the address lookup with a fixed list or an
  * error code, or falls through to TCPTransport. readMsgWithin runs a blocking read on a second
  * thread and closes the transport when the deadline passes, so the read returns.
+ * The helpers that create sockets or wait for a connection throw std::system_error, with the name
+ * of the call and its errno, when a system call fails: the test then ends where the cause is.
  */
 #include "tests/hub/HubTestSupport.h"
 
@@ -15,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include "hub/TransportHeader.h"
 
@@ -74,9 +80,39 @@
 }
 
 namespace {
+// Ends a helper whose system call has just failed: throws std::system_error with errno and the
+// call's name, after closing the descriptor the helper had opened (-1: none).
+[[noreturn]] void throwFailed(const char* call, int opened = -1) {
+    // Taken first, because close may change errno.
+    const int error = errno;
+    if (opened >= 0)
+        ::close(opened);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Whether fd becomes readable before the timeout passes; a poll error throws.
+bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throwFailed("poll");
+        // A signal is no failure: wait for the time that is left, never a negative one, which
+        // poll would take as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        timeout = std::max(left, std::chrono::milliseconds(0));
+    }
+}
+
 // A socket bound to a free port on 127.0.0.1.
 int boundLoopbackSocket(uint16_t* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throwFailed("socket");
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -84,8 +120,10 @@
     socklen_t length = sizeof address;
     // The zeroed port asks the kernel for any free port; getsockname then reads back the one it
     // chose.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwFailed("bind", fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwFailed("getsockname", fd);
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -95,7 +133,9 @@
     fd = boundLoopbackSocket(&port_);
     // With a backlog of 8, connections queue in the kernel until accept is called, which is what
     // lets pending report them.
-    listen(fd, 8);
+    // The destructor does not run when the constructor throws, so fd is closed on the way out.
+    if (listen(fd, 8) != 0)
+        throwFailed("listen", fd);
 }
 
 Listener::~Listener() {
@@ -103,17 +143,18 @@
 }
 
 bool Listener::pending() const {
-    pollfd p{fd, POLLIN, 0};
     // A timeout of 0 makes poll return at once, so this only reports a connection already queued.
-    return poll(&p, 1, 0) > 0;
+    return readableWithin(fd, std::chrono::milliseconds(0));
 }
 
 int Listener::accept() {
-    pollfd p{fd, POLLIN, 0};
-    // Waits up to 20000 ms (20 s); a timeout and a poll error both give -1.
-    if (poll(&p, 1, 20000) <= 0)
+    // Waits up to 20000 ms (20 s); only a timeout gives -1, a failed call throws.
+    if (!readableWithin(fd, std::chrono::milliseconds(20000)))
         return -1;
-    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0)
+        throwFailed("accept4");
+    return accepted;
 }
 
 uint16_t closedPort() {
@@ -130,7 +171,9 @@
 std::pair<std::unique_ptr<TestTransport>, std::unique_ptr<TestTransport>> transportPair(
     Application* application) {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    // A failed call leaves fds unset, and the transports must not take over such numbers.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throwFailed("socketpair");
     return {std::make_unique<TestTransport>(fds[0], application, "left", 1, false),
             std::make_unique<TestTransport>(fds[1], application, "right", 1, false)};
 }
